The runtime selectors that save, read and delete a value by key accept an empty or null key, so they act on the entry named by the extraCode prefix alone. That entry may belong to the host. Such calls should leave storage untouched, and the read should give null.

The three selectors `save:forKey:`, `getValueForKey:` and `deleteValueForKey:` pass the key straight to `StorageHelper`, which puts the current extraCode in front of it. The runtime converts a null text argument to an empty string, so a caller that forgets its key is not rejected and reaches these lambdas with `key` equal to "". The entry touched is then the one named by the prefix alone. Since the store sits on the platform's standard user defaults, that entry can be one the host keeps for itself.

Take an extraCode of "abc". Today `save:forKey:` with "x" and a null key writes "x" under "abc", `getValueForKey:` with "" reads whatever is at "abc", and `deleteValueForKey:` with "" removes it. With the check, the save and the delete return before calling `self`, and the read returns `std::nullopt`, which the runtime turns into a null value. With the key "city", all three still reach `abccity` as before.

I put the check in the lambdas because by this point a null key has already lost its identity and become an empty string. Taking the key as `std::optional<std::string>` would catch null but still let "" through, and both lead to the same entry. The lambdas have no way to report a failed `Status`, so ignoring the call and answering as if nothing were stored is the closest fit. The read lambda needs an explicit return type, because `std::nullopt` and the result of `getValue` have different types.

An empty value with a real key stays valid and is still stored as an empty text. One visible consequence is that a value saved earlier through an empty key can no longer be read or deleted through these selectors. The header comment says arguments are forwarded unchanged, so it has to name this exception. A test should place a value under the bare extraCode, send all three selectors with both "" and null as the key, and check that the value survives and the read gives null.

@@ -3,7 +3,9 @@
  * selector per operation. Each lambda forwards its arguments unchanged to the virtual method of
  * the same meaning. Each selector has as many colons as its lambda has parameters after self, and
  * the parameters keep the selector's order. Calls made through the table therefore see the same
- * extraCode prefixing, strict integer reads and "" fallbacks as direct callers.
+ * extraCode prefixing, strict integer reads and "" fallbacks as direct callers. The one exception
+ * is an empty key, which a null key also arrives as: the selectors that take a key do not forward
+ * it.
  */
 #include "core/storage/storage_helper_registration.h"
 
@@ -25,14 +27,24 @@
   storage.addInitialiser<StorageHelper>("init", [] { return std::make_shared<StorageHelper>(); });
 
   // The value comes first and the key second, as in the selector; the key is then prefixed inside
-  // save.
+  // save. An empty key would name the entry under the bare extraCode, which may belong to the host,
+  // so saving and deleting ignore it and reading answers as if nothing were stored.
   storage.addInstanceMethod<StorageHelper>(
-      "save:forKey:",
-      [](StorageHelper& self, std::string value, std::string key) { self.save(value, key); });
+      "save:forKey:", [](StorageHelper& self, std::string value, std::string key) {
+        if (key.empty()) return;
+        self.save(value, key);
+      });
   storage.addInstanceMethod<StorageHelper>(
-      "getValueForKey:", [](StorageHelper& self, std::string key) { return self.getValue(key); });
+      "getValueForKey:",
+      [](StorageHelper& self, std::string key) -> std::optional<std::string> {
+        if (key.empty()) return std::nullopt;
+        return self.getValue(key);
+      });
   storage.addInstanceMethod<StorageHelper>(
-      "deleteValueForKey:", [](StorageHelper& self, std::string key) { self.deleteValue(key); });
+      "deleteValueForKey:", [](StorageHelper& self, std::string key) {
+        if (key.empty()) return;
+        self.deleteValue(key);
+      });
 
   // The event and expiry times cross the table as 64-bit integers, so no text parsing happens on
   // the way in.
